When a polygon crosses itself, doubles back along an edge or has a gap too narrow to hold a pixel centre, `rowSpans` can report one continuous run of pixels as two or more spans that touch end to end. Whoever consumes the row then handles more pieces than the picture has. We want each shape here, rings included, to append a row as the fewest spans that cover the same pixels, so that a new span starts only after a real gap. The covered pixels must stay the same, and spans already in the caller's vector must be left alone.

`PolygonShape::rowSpans` sorts the crossings of a row, takes them in pairs under the even-odd rule and turns each pair into a span through `spanOfCentres`. It drops an empty span and pushes any other one as it stands. Nothing compares a span with the one before it, so two neighbouring pairs that round to the same pixel boundary come out as two spans with no pixel between them. The covered area is right, but the row is cut in a place where the picture has no edge.

A bow-tie with the points (0,0), (11,11), (11,0), (0,11) shows this on row 5. The sample line is y = 5.5, and the sorted crossings are 0, 5.5, 5.5 and 11. The present lines append {0, 5} and {5, 11}, although pixels 0 to 10 form one unbroken run. With touching spans joined, the row is the single span {0, 11}. Every pixel is covered exactly as before, because the end of the first span equals the start of the second.

Self-crossing is not the only source. A polygon that reaches an inner hole along a bridge edge and returns along the same edge gives two equal crossings on each row that the bridge spans, so each of those rows is split. A narrow slit does it as well: crossings 0, 4.6, 5.3 and 9 give {0, 5} and {5, 9}, because no pixel centre lies between 4.6 and 5.3. The joined result is {0, 9}. By contrast, crossings 0, 4.5, 5.5 and 10 give {0, 4} and {5, 10}, where pixel 4 really is outside, so those two spans must stay separate.

`Polygon` hands its points to `PolygonShape` and passes the shape to `fillWithBrush`, which probably paints span by span, so a split row costs an extra fill there. `RingShape` pays too, since it runs every outer piece against every hole. The contract in `Shape` asks for spans from left to right without overlap, and touching spans satisfy it. This is therefore a tighter result within the same contract, and consumers of `rowSpans` should need no change.

One alternative is to cancel equal crossings before they are paired. That handles the bow-tie and the bridge edge but misses the slit, where the crossings differ and only the rounded boundaries coincide. It would also compare doubles for equality, although two edges that should meet may differ in the last bit. Comparing the integer ends after `spanOfCentres` catches all three cases with an exact test. Joining in the painting code is the other option, but then every consumer, including `RingShape`, would have to do it separately.

I put the rule in a small helper class, `RowWriter`, in the anonymous namespace. Its `add` ignores an empty span, extends the last span when that one ends where the new one begins, and otherwise pushes the new span. Skipping empty spans inside `add` matters for the joining as well: an empty {5, 5} between {0, 5} and {5, 9} leaves the last span in place, so the other two still meet.

The delicate point is that `rowSpans` appends to a vector the caller owns, and that vector may already hold spans. They could belong to another shape or another row, and nothing in a `Span` says which. Extending whatever happens to be at the back would then change data that this call did not produce. `RowWriter` therefore records the vector's size when it is constructed and joins only to spans added after that. If the caller's vector ends with {0, 4} and a rectangle row appends {4, 9}, the result stays two spans, as it is today.

`RingShape` uses the same helper for the part to the left of a hole and for the remainder of each piece. Its outer shape can be any `Shape`, and the contract allows touching spans, so the ring should not rely on its outer shape having joined them. For outer spans {0, 5} and {5, 10} without a hole, the present code passes both through, while the new code gives {0, 10}. With a hole {3, 7} the result is {0, 3} and {7, 10} both before and after. The existing tests for an empty left part and an empty remainder can go, because `add` makes the same check.

`RectShape` and `EllipseShape` append at most one span per call, so they have nothing to join and their results do not change. I still route them through `RowWriter`, so that the rule for empty spans is stated once and all the shapes append in the same way. For the rectangle, the row test becomes an early return and the width test moves into `add`: a rectangle whose `right` is not greater than its `left` still yields no span.

A test should pin row 5 of the bow-tie as the single span {0, 11}, and row 4 as {0, 4} and {6, 11}, so that a real gap is known to survive. A slit with no pixel centre in it deserves its own case, since it is the one that comparing crossings would miss. I would also call `rowSpans` with a vector whose last span touches the new row and check that the old entry is unchanged. For the ring, a test-only outer shape that returns touching spans covers the joining independently of the polygon code.

@@ -2,7 +2,8 @@
  * Produces, one pixel row at a time, the horizontal half-open spans a shape covers, appending them
  * to the caller's vector. Rectangle rows are exact. Ellipse and polygon edges are sampled at the
  * row's vertical centre y + 0.5 and rounded to pixel centres. A ring subtracts one shape's spans
- * from another's on the same row.
+ * from another's on the same row. Spans that touch are joined, so the spans that one call appends
+ * have at least one uncovered pixel between them.
  */
 #include "gdi/BasicShapes.h"
 
@@ -12,6 +13,27 @@
 namespace vlt::gdi {
 
 namespace {
+
+// Appends the spans of one row to the caller's vector, given from left to right. Empty spans are
+// skipped, and a span that begins where the previous one ends extends it. Spans that were in the
+// vector beforehand may belong to another row or shape, so they are never extended.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<Span>& spans) : spans_(spans), first_(spans.size()) {}
+
+    void add(const Span& span) {
+        if (span.end <= span.begin) return;
+        if (spans_.size() > first_ && spans_.back().end == span.begin) {
+            spans_.back().end = span.end;
+        } else {
+            spans_.push_back(span);
+        }
+    }
+
+private:
+    std::vector<Span>& spans_;
+    size_t first_;  // index of the first span of this row
+};
 
 // The pixels whose centres lie in [from, to).
 Span spanOfCentres(double from, double to) {
@@ -23,9 +45,9 @@
 }  // namespace
 
 void RectShape::rowSpans(int y, std::vector<Span>& spans) const {
-    if (y >= rect_.top && y < rect_.bottom && rect_.right > rect_.left) {
-        spans.push_back({rect_.left, rect_.right});
-    }
+    if (y < rect_.top || y >= rect_.bottom) return;
+    RowWriter row(spans);
+    row.add({rect_.left, rect_.right});
 }
 
 void EllipseShape::rowSpans(int y, std::vector<Span>& spans) const {
@@ -39,8 +61,8 @@
     // Half the chord width at that height, from x²/a² + y²/b² = 1.
     double half = radiusX * std::sqrt(1 - offset * offset);
     double centreX = rect_.left + radiusX;
-    Span span = spanOfCentres(centreX - half, centreX + half);
-    if (span.end > span.begin) spans.push_back(span);
+    RowWriter row(spans);
+    row.add(spanOfCentres(centreX - half, centreX + half));
 }
 
 PolygonShape::PolygonShape(const POINT* points, int count) : points_(points, points + count) {
@@ -69,10 +91,11 @@
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as enter/leave under the even-odd rule; an odd leftover crossing is
-    // dropped.
+    // dropped. Neighbouring pairs can round to touching spans, where edges cross or coincide or
+    // where the gap between them holds no pixel centre; the writer joins those.
+    RowWriter row(spans);
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        Span span = spanOfCentres(crossings[i], crossings[i + 1]);
-        if (span.end > span.begin) spans.push_back(span);
+        row.add(spanOfCentres(crossings[i], crossings[i + 1]));
     }
 }
 
@@ -81,15 +104,18 @@
     std::vector<Span> inner;
     outer_.rowSpans(y, outer);
     inner_.rowSpans(y, inner);
+    // The outer shape may be of any kind and may give touching spans, so the pieces are joined
+    // here too.
+    RowWriter row(spans);
     for (Span piece : outer) {
         for (const Span& hole : inner) {
             // Goes through the holes in the order given. Each overlapping hole emits the part of
             // the piece to its left and moves the piece's start past it.
             if (hole.end <= piece.begin || hole.begin >= piece.end) continue;
-            if (hole.begin > piece.begin) spans.push_back({piece.begin, hole.begin});
+            row.add({piece.begin, hole.begin});
             piece.begin = std::max(piece.begin, hole.end);
         }
-        if (piece.end > piece.begin) spans.push_back(piece);
+        row.add(piece);
     }
 }
 
